The native sanitizer build's locks do not enforce the OsMutex contract, which says the lock is taken exclusively and is not recursive. A thread that locks an OsMutex it already holds can simply hang the run, and an unlock by a thread that does not hold it can pass unnoticed. Both mistakes should end the process at once, with a line on standard error saying which one happened.

In the native build an OsMutex is a bare std::mutex: os_mutex_init stores a pointer to one from g_mutexes in srw, and mtx casts it back. The portability header describes the lock as always taken exclusively and not recursive, but nothing here checks that. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a deadlock. Unlocking one that the thread does not hold is also undefined and often goes unnoticed. A build meant to expose mistakes should name both.

The missing piece of information is who holds the lock. I put the std::mutex into a small FakeMutex next to an owner field of type std::thread::id, and do the checks in its lock and unlock. Switching to std::recursive_mutex would be the wrong direction, because it would make the relock succeed and hide the bug. Checking in os_mutex_lock and os_mutex_unlock alone would also be weaker. Condition waits probably pass the mutex object itself to std::condition_variable_any, which releases and retakes it through its own lock and unlock members. With the tracking inside those members, the owner is cleared during a wait and set again afterwards, and a wait without the lock is caught at the release.

The owner is read before the mutex is taken, so it has to be atomic. Only a thread itself ever stores its own id there, so comparing the field with the current id gives a reliable answer even while other threads change it. I use relaxed ordering on purpose: a stronger order could create synchronisation between threads that the real lock does not provide, and a race detector would then miss races. In unlock the owner is cleared before m.unlock(), so the next holder's id cannot be overwritten.

Take a thread that calls os_mutex_lock twice on the same record. Today the second call reaches std::mutex::lock and most likely never returns. With the check, held() is true on the second call, so the process prints "locked again by its holder" with the thread number and aborts. If thread B unlocks a lock held by thread A, the std::mutex may be released under A without a word; now the owner differs from B's id and the run stops with "unlocked by a thread that does not hold it". A plain lock and unlock pair on one thread passes both checks, and a second thread that finds the lock taken still blocks as before.

I flush the open streams before aborting so that buffered log output survives, and I choose abort because it leaves a core or a debugger stop at the faulty call. A test should pin down both aborts in child processes, plus a condition wait that returns and then unlocks cleanly. What still has to be checked is whether any existing native test drives the command path without first taking a lock that the path releases, since such a test would now stop.

@@ -4,6 +4,7 @@
 // process end and access traps.
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,33 @@
 // The records keep one pointer each; the objects live for the process, held
 // here so that they are never taken for leaks.
 static std::mutex g_keep_lock;
-static std::deque<std::mutex> g_mutexes;
+[[noreturn]] static void lock_misuse(const char* what)
+{
+    fprintf(stderr, "OsMutex misuse on thread %lu: %s\n", nv2a_thread_id(), what);
+    fflush(nullptr);
+    abort();
+}
+// A lock that knows its holder, so that a relock or a stray unlock ends the run
+// with a line. The holder is kept in relaxed order: it must not synchronise
+// threads, or a race detector would miss races.
+struct FakeMutex {
+    std::mutex m;
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    bool held() const { return owner.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
+    void lock()
+    {
+        if (held()) lock_misuse("locked again by its holder");
+        m.lock();
+        owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    void unlock()
+    {
+        if (!held()) lock_misuse("unlocked by a thread that does not hold it");
+        owner.store(std::thread::id(), std::memory_order_relaxed);
+        m.unlock();
+    }
+};
+static std::deque<FakeMutex> g_mutexes;
 static std::deque<std::condition_variable_any> g_conds;
 struct FakeEvent {
     std::mutex m;
@@ -40,7 +67,7 @@
     return &pool.emplace_back();
 }
 
-static std::mutex* mtx(OsMutex* m) { return (std::mutex*)m->srw; }
+static FakeMutex* mtx(OsMutex* m) { return (FakeMutex*)m->srw; }
 void os_mutex_init(OsMutex* m) { m->srw = keep(g_mutexes); }
 void os_mutex_destroy(OsMutex*) {}
 void os_mutex_lock(OsMutex* m) { mtx(m)->lock(); }
